The tests of the channel manager's two upward paths check less than the manager promises. After a swap resize only the chunk sizes are compared, so wrong bytes or a wrong tag would pass. Nothing shows that a refused size leaves the previous one in force, or that a resize also governs data handed over through the device context. The tests also never check that a direct push delivers in the caller's thread and a hand-over in another one. Please cover these points, and hold both paths to the same standard for sizes, tag and content.

The channel manager hands received bytes up in two ways. A driver can push them directly, in its own thread, or it can place them in the device context and let the manager's receive thread deliver them. Its header promises chunks of at most one swap buffer on both paths, and it ties each path to a particular thread. The three tests that look at these deliveries each check a different part of that promise.

The loop in the direct push test is the most thorough. It compares the number of chunks, then the size, tag and `dwData` of each one, and finally the joined bytes against the input. The swap resize test stops much earlier: after setting 500 it pushes 1200 bytes and checks that there are three chunks of 500, 500 and 200 bytes. It looks at neither the tag nor the content.

That matters because a resize is where content is most likely to go wrong, since the buffer behind the chunks probably gets replaced. Suppose the manager handed up the first 500 bytes twice and then the last 200. The present test sees sizes 500, 500 and 200 and passes. With a content check, the joined byte at index 500 would be 0, the value `pattern` gives at index 0, whereas the input holds 173 there, so the comparison fails.

The refusals have a similar hole. The test sets 0 and then 0x10000, expects -1 for both, and moves straight on to 500. If a refused call returned -1 but still changed the stored size, the accepted 500 would overwrite the damage before any data was pushed. The comment there says that the refused sizes leave the manager usable, but no push happens between the refusals and the valid resize, so nothing supports that claim.

I therefore want the resize test to be a sequence of steps, each of which sets a size, checks the result and then pushes data. After 0 is refused, 1200 bytes must arrive as 1024 and 176, because the default is still in force, and the same must hold after 0x10000. Once 500 is accepted, the split becomes 500, 500 and 200, and refusing 0 and 0x10000 again must leave that split alone. A last step grows the size to 2048 and expects 3000 bytes as 2048 and 952, which also covers a size above the default.

The steps deliberately share one manager. A fresh manager for each size would always start from the default, and then a refusal could never be shown to preserve a size that was set earlier. The price is that a failing step can make later ones fail too, so every step carries a name that appears in the failure output.

Once three tests need the same comparison, copying the direct push loop is the wrong answer, since the copies would drift apart as the present ones have. I move the comparison into one function, `expect_delivery`, which takes the input, the expected sizes, the path and a name. It keeps the checks that the direct push loop makes now: count, size, tag, a `dwData` of 0 and the joined bytes. If the count is wrong it returns before indexing anything, so a missing chunk cannot lead to a read past the end of the recorded vector.

The thread is the one property that no recorded chunk can answer for at present, because `Chunk` holds only the tag, the bytes and `dwData`. Recording `std::this_thread::get_id()` inside `record_data` is enough, since the callback runs in whichever thread delivers. For a push the id must equal that of the test's own thread. For a hand-over it must differ from it, and all chunks of one delivery must carry the same id, because there is a single receive thread.

The two paths differ in one more check. The present hand-over test compares the tag but never looks at `dwData`, and the header says nothing about its value on that path. I keep the `dwData` comparison for pushes only, rather than turn a guess into a requirement. The shared function needs to know the path anyway because of the thread check, so a small enum serves both purposes.

The hand-over test mixes two jobs: playing the driver, with its events and its context fields, and judging the result. To run a second hand-over with another swap size I would have to repeat all of the event handling. Turning the driver half into a function, `hand_over`, leaves each test with its data and its expected sizes. The function takes the bytes by non-const reference, because the context stores a plain pointer to them.

This split has a catch. An ASSERT macro returns only from the function that contains it, so a failed wait inside `hand_over` would not stop the calling test, which would go on to compare chunks that never arrived. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about `placed` going out of scope needs new wording as well, since the caller now owns that buffer, but the reason for clearing `pvBuffer` is unchanged: the receive thread is still running.

The existing case keeps its 2100 bytes and its split of 1024, 1024 and 52. Today the test checks the sizes of the first and last chunks directly and leaves the middle one to follow from the joined bytes. In the shared function all three are stated. The new case sets the swap size to 500, places 1200 bytes and expects 500, 500 and 200, the same split as a push at that size. That pins down the header's statement that the swap capacity is the largest chunk handed up, whichever way the data comes.

I considered chaining several hand-overs within one test, as I do for the resize steps. That would depend on exactly when the receive thread resets its events relative to giving the buffer back, and I would have to check that in the manager first. One hand-over per test needs only what the present test already relies on, so the two cases stay separate and each gets its own manager from the fixture.

None of this alters what the manager is asked to do, and no existing expectation is given up: the counts, sizes, results and content that the three tests compare now are still compared. The only new header is `<thread>`. Clearing `g_chunks` between resize steps is safe without the lock, because those steps only push, and a push delivers in the test's own thread before it returns, which is now itself checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug_capture.h"
@@ -27,6 +28,7 @@
     u_int64_t tag;
     Bytes bytes;
     uintptr_t dwData;
+    std::thread::id thread;  // the thread the callback ran in
 };
 
 // Guards g_chunks, which the manager's receive thread can append to while a test reads.
@@ -41,7 +43,7 @@
     const auto* p = static_cast<const u_int8_t*>(buf);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_chunks.push_back({tag, Bytes(p, p + n), dwData});
+        g_chunks.push_back({tag, Bytes(p, p + n), dwData, std::this_thread::get_id()});
     }
     g_changed.notify_all();
     return 0;
@@ -94,6 +96,35 @@
 
 // The tag of every chunk the manager hands up on channel 0.
 const u_int64_t kDeliveryTag = 0x0000FFFFFFFFFFFFull;
+
+// The two ways up: a push delivers in the thread that calls it, a hand-over in the manager's
+// receive thread.
+enum class Path { kPush, kHandOver };
+
+// Checks that the recorded chunks are one delivery of `input`, split into `sizes`. Must be called
+// from the thread that pushed or placed the data, since the chunks' threads are compared with it.
+void expect_delivery(const Bytes& input, const std::vector<size_t>& sizes, Path path, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto got = chunks();
+    ASSERT_EQ(got.size(), sizes.size());
+    Bytes joined;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(got[i].bytes.size(), sizes[i]);
+        EXPECT_EQ(got[i].tag, kDeliveryTag);
+        if (path == Path::kPush) {
+            EXPECT_EQ(got[i].dwData, 0u);
+            EXPECT_EQ(got[i].thread, std::this_thread::get_id());
+        } else {
+            EXPECT_NE(got[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(got[i].thread, got[0].thread);  // there is one receive thread
+        }
+        joined.insert(joined.end(), got[i].bytes.begin(), got[i].bytes.end());
+    }
+    // Equal sizes alone would miss reordered or repeated chunks; the joined bytes do not.
+    EXPECT_EQ(joined, input);
+}
 
 // Gives each test a registered and opened manager, with record_data above it and record_write
 // below it.
@@ -214,34 +245,37 @@
                                : direct_push_rx_data_to_channel(nullptr, input.data(), static_cast<unsigned>(c.size),
                                                                 nullptr);
         EXPECT_EQ(result, static_cast<int>(c.size)) << c.name;
-        const auto got = chunks();
-        ASSERT_EQ(got.size(), c.chunks.size()) << c.name;
-        Bytes joined;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes.size(), c.chunks[i]) << c.name;
-            EXPECT_EQ(got[i].tag, kDeliveryTag) << c.name;
-            EXPECT_EQ(got[i].dwData, 0u) << c.name;
-            joined.insert(joined.end(), got[i].bytes.begin(), got[i].bytes.end());
-        }
-        // Equal sizes alone would miss reordered or repeated chunks; the joined bytes do not.
-        EXPECT_EQ(joined, input) << c.name;
-    }
-}
-
+        expect_delivery(input, c.chunks, Path::kPush, c.name);
+    }
+}
+
+// The steps share one manager, so each starts from the size the step before it left in force. The
+// push after a refused size shows that the refusal changed nothing.
 TEST_F(ChannelManager, SwapResizeChangesTheChunkSizeAndRefusesWhatDoesNotFit)
 {
-    EXPECT_EQ(table->set(0, CMD_CHANNEL_SET_SWAPSIZE, 0, 0), -1);
-    EXPECT_EQ(table->set(0, CMD_CHANNEL_SET_SWAPSIZE, 0, 0x10000), -1);  // beyond the 16-bit capacity
-    // The refused sizes before this leave the manager usable. From here 1200 bytes are split into
-    // 500 + 500 + 200.
-    EXPECT_EQ(table->set(0, CMD_CHANNEL_SET_SWAPSIZE, 0, 500), 0);
-    Bytes input = pattern(1200);
-    EXPECT_EQ(direct_push_rx_data_to_channel(nullptr, input.data(), 1200, nullptr), 1200);
-    const auto got = chunks();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bytes.size(), 500u);
-    EXPECT_EQ(got[1].bytes.size(), 500u);
-    EXPECT_EQ(got[2].bytes.size(), 200u);
+    struct Step {
+        const char* name;
+        unsigned int swap_size;
+        int result;
+        size_t pushed;
+        std::vector<size_t> chunks;
+    } steps[] = {
+        {"zero refused, default kept", 0, -1, 1200, {1024, 176}},
+        {"beyond the 16-bit capacity, default kept", 0x10000, -1, 1200, {1024, 176}},
+        {"shrunk to 500", 500, 0, 1200, {500, 500, 200}},
+        {"zero refused, 500 kept", 0, -1, 1200, {500, 500, 200}},
+        {"beyond the 16-bit capacity, 500 kept", 0x10000, -1, 1200, {500, 500, 200}},
+        {"grown past the default", 2048, 0, 3000, {2048, 952}},
+    };
+    for (const auto& s : steps) {
+        g_chunks.clear();
+        EXPECT_EQ(table->set(0, CMD_CHANNEL_SET_SWAPSIZE, 0, s.swap_size), s.result) << s.name;
+        Bytes input = pattern(s.pushed);
+        EXPECT_EQ(direct_push_rx_data_to_channel(nullptr, input.data(), static_cast<unsigned>(s.pushed), nullptr),
+                  static_cast<int>(s.pushed))
+            << s.name;
+        expect_delivery(input, s.chunks, Path::kPush, s.name);
+    }
 }
 
 TEST_F(ChannelManager, InjectorHandsOutOneReadHookAndReplacesTheWriteHook)
@@ -267,9 +301,10 @@
     EXPECT_EQ(hook, nullptr);
 }
 
-// A driver that places data in its context: the receive thread hands it up
-// in chunks tagged with the channel's index and signals completion.
-TEST_F(ChannelManager, ReceiveThreadHandsOverDataPlacedInTheDeviceContext)
+// Acts as a driver that places data in its context: the receive thread hands it up in chunks and
+// signals completion. An ASSERT that fails in here returns from this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void hand_over(Bytes& placed)
 {
     platform_device* family = virt_dev_device_register(nullptr);
     ASSERT_EQ(family->dev[0].handle, 0x7FFF);
@@ -278,7 +313,6 @@
     // A timeout of zero only polls: the context must already be free before a test may fill it.
     ASSERT_EQ(os_event_wait(ctx->hEvtBufferReady, 0), OS_WAIT_SIGNALED);
 
-    Bytes placed = pattern(2100);
     ctx->pvBuffer = placed.data();
     ctx->dwDataLength = static_cast<u_int32_t>(placed.size());
     // Clears any earlier completion, so the wait below can end only on one signalled after this
@@ -290,21 +324,26 @@
     // The buffer is handed back just after completion is signalled.
     EXPECT_EQ(os_event_wait(ctx->hEvtBufferReady, 5000), OS_WAIT_SIGNALED);
     EXPECT_EQ(ctx->dwDataLength, 0u);
-    // The thread is still running and placed is about to go out of scope, so the context must not
-    // keep its address.
+    // The thread is still running and placed belongs to the caller, so the context must not keep
+    // its address.
     ctx->pvBuffer = nullptr;
-
-    // 2100 bytes arrive as 1024 + 1024 + 52, the same split as for a direct push.
-    const auto got = chunks();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bytes.size(), 1024u);
-    EXPECT_EQ(got[2].bytes.size(), 52u);
-    Bytes joined;
-    for (const auto& c : got) {
-        EXPECT_EQ(c.tag, kDeliveryTag);
-        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
-    }
-    EXPECT_EQ(joined, placed);
+}
+
+// 2100 bytes arrive as 1024 + 1024 + 52, the same split as for a direct push.
+TEST_F(ChannelManager, ReceiveThreadHandsOverDataPlacedInTheDeviceContext)
+{
+    Bytes placed = pattern(2100);
+    ASSERT_NO_FATAL_FAILURE(hand_over(placed));
+    expect_delivery(placed, {1024, 1024, 52}, Path::kHandOver, "2100 bytes placed");
+}
+
+// The swap size limits the chunks on both ways up, not only those of a direct push.
+TEST_F(ChannelManager, ReceiveThreadSplitsByTheResizedSwapSize)
+{
+    ASSERT_EQ(table->set(0, CMD_CHANNEL_SET_SWAPSIZE, 0, 500), 0);
+    Bytes placed = pattern(1200);
+    ASSERT_NO_FATAL_FAILURE(hand_over(placed));
+    expect_delivery(placed, {500, 500, 200}, Path::kHandOver, "1200 bytes placed after a resize to 500");
 }
 
 // The receive thread waits 5 s on the context's event; close wakes it.
